The functions that read and write registry values are hard to read because the byte-pointer casts required by the registry calls are spelled out at the point of use. The functions that handle one field of a record repeat the same problem with hand-made offset arithmetic and a cast in nearly every case. A wrong cast there compiles silently and corrupts a record or a stored value. The typed code should say which value or field it handles, with the raw byte handling kept apart from it. Results, stored types and sizes, and the silent handling of failures must stay as they are.

The code that moves values between the store's records and the registry has two kinds of noise in it. `RegQueryValueExW` and `RegSetValueExW` take byte pointers, so `read_dword`, `read_text`, `write_dword` and `write_text` each use a `reinterpret_cast` inside the call. `read_field` and `write_field` turn the record into a `char` pointer, add `f.offset`, and then cast the result again in the cases that touch the record. None of this is wrong today, but the casts take up more room than the decisions the functions make.

The reason to care is that `reinterpret_cast` accepts almost anything. If someone adds a case to `read_field` and casts `at` to the wrong type, or passes the address of a pointer instead of the pointer to a registry call, the compiler does not object. With nine such casts spread over six functions, a reviewer has to check each one by eye. I want the unavoidable ones in one spot, where they can be checked once.

For the registry calls I use two small file-local functions, `query_value` and `set_value`, that take `void *` and `const void *`. Any object pointer converts to those implicitly, so the callers need no cast, and inside the helpers a `static_cast` to the byte pointer is enough. `query_value` also turns the comparison with `ERROR_SUCCESS` into a bool, because both readers only ask whether the query succeeded. `open_store_key` is different, since it has to return the actual error code, and it does not query a value, so it has no use for this helper.

For the records I use a template, `field_at<T>`, which applies the offset and returns a `T *`. The case then reads as what it means: a `DWORD` field, or a `WCHAR` field. It needs two overloads, one for `void *` and one for `const void *`, so that `write_field` keeps a const view of the record. A single version taking a const record and casting constness away would be shorter, but it would let `write_field` modify the record by accident.

I considered pointers to members in the `RegField` table, which would drop the offsets altogether. That would change the struct and both tables built from it, the one for the settings and the one for the alarms, and text arrays of different lengths would each have a different member type. Offsets are a reasonable fit for one flat table, so I keep them and only tidy how they are applied. I also rejected separate typed wrappers for `DWORD` and text queries, because `read_dword` and `read_text` already are those wrappers.

The number path shows that the behaviour holds. Take a value stored as 2 bytes of binary data. At present the query succeeds and sets `size` to 2, the comparison with `sizeof value`, which is 4, fails, and `read_dword` returns false with the field untouched. With `query_value` the call returns true, `size` is again 2, and the same comparison gives the same false. For a missing value the query itself fails, `query_value` returns false, and the short circuit returns before `size` is looked at, just as the present condition does.

The text path makes two queries, and they differ in a way the helper must preserve. The first passes a null data pointer to learn the type and size, and casting a null `void *` to `LPBYTE` gives a null pointer, so it still asks for no data. The second passes the scratch buffer with `size` set to the capacity in bytes and does not ask for the type. For a capacity of 4 and a 2-byte `WCHAR`, that limit is 8 bytes before and after. I leave the `unique_ptr` buffer alone: an empty `std::vector` may return a null `data()`, which would turn a zero-capacity read into a size query.

On the writing side, `set_value` takes its size as `size_t` and narrows it to `DWORD` in one place. For the text "ab", `write_text` computes (2 + 1) times `sizeof(WCHAR)`, which is 6 bytes when a `WCHAR` is 2 bytes, and the stored type remains `REG_SZ`. `write_dword` still stores `sizeof value` bytes as `REG_DWORD`. The result of `RegSetValueExW` is dropped at present, and the helper drops it too, with a comment saying so, so that the omission looks deliberate.

In `read_field`, the warning that the table and the record type must match belongs to the offset arithmetic, so it moves to `field_at`, where it covers reading and writing together. For a field at offset 8, both the present code and the template produce the address 8 bytes past the start of the record. The `FIELD_ZERO` cases no longer compute an address they never use, which has no visible effect.

I keep the `default` case in `write_field` instead of listing `FIELD_NUMBER` and `FIELD_FLAG`. Naming them would be neat, but it would change what happens to an unexpected kind, and that is a separate question. The existing comment already explains which kinds arrive there.

No caller has to change, because every signature stays the same and the helpers sit in an unnamed namespace. Tests worth having would pin down the outcomes rather than the helpers: a 2-byte value leaves a number field as it was, a text survives a write and a read with its terminator counted, and a record with a number, a flag and a text comes back with each field at its own offset. A `FIELD_ZERO` value should be written as 0 whatever the record holds.

@@ -7,6 +7,33 @@
 
 #include <cwchar>
 #include <memory>
+
+namespace {
+
+// Asks the registry for one value. `data` may be null to learn only the type and size; `size` is
+// the room in bytes on the way in and the value's size on the way out.
+bool query_value(HKEY key, LPCWSTR name, DWORD *type, void *data, DWORD *size) {
+    return RegQueryValueExW(key, name, nullptr, type, static_cast<LPBYTE>(data), size) == ERROR_SUCCESS;
+}
+
+// Stores `size` bytes as one value. The result is dropped on purpose: writes ignore their errors.
+void set_value(HKEY key, LPCWSTR name, DWORD type, const void *data, size_t size) {
+    RegSetValueExW(key, name, 0, type, static_cast<const BYTE *>(data), DWORD(size));
+}
+
+// The field of `record` that `f` describes, as a T. The offset is applied to whatever record is
+// passed, so the table and the record type must match.
+template <typename T>
+T *field_at(void *record, const RegField &f) {
+    return reinterpret_cast<T *>(static_cast<char *>(record) + f.offset);
+}
+
+template <typename T>
+const T *field_at(const void *record, const RegField &f) {
+    return reinterpret_cast<const T *>(static_cast<const char *>(record) + f.offset);
+}
+
+}  // namespace
 
 LONG open_store_key(LPCWSTR path, HKEY *key) {
     *key = nullptr;
@@ -28,9 +55,7 @@
     DWORD value = 0, size = sizeof value;
     // The size check rejects values of any other length, e.g. a 2-byte binary value leaves the
     // field untouched.
-    if (RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<LPBYTE>(&value), &size) != ERROR_SUCCESS ||
-        size != sizeof value)
-        return false;
+    if (!query_value(key, name, nullptr, &value, &size) || size != sizeof value) return false;
     *field = value;
     return true;
 }
@@ -47,15 +72,13 @@
     // terminator, so only text types are taken.
     DWORD type = REG_NONE, size = 0;
     // This first query asks only for the type and size.
-    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
+    if (!query_value(key, name, &type, nullptr, &size)) return false;
     if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
     std::unique_ptr<WCHAR[]> scratch(new WCHAR[capacity]);
     // The second read is bounded by `capacity` characters; a longer value makes the query fail,
     // and the field is kept.
     size = DWORD(capacity * sizeof(WCHAR));
-    if (RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<LPBYTE>(scratch.get()), &size) !=
-        ERROR_SUCCESS)
-        return false;
+    if (!query_value(key, name, nullptr, scratch.get(), &size)) return false;
     size_t chars = size / sizeof(WCHAR);
     // A value stored without a terminator, e.g. "ab" giving chars 2, gets one at scratch[2] when
     // the capacity allows it.
@@ -69,33 +92,28 @@
 }
 
 void write_dword(HKEY key, LPCWSTR name, DWORD value) {
-    RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&value), sizeof value);
+    set_value(key, name, REG_DWORD, &value, sizeof value);
 }
 
 void write_text(HKEY key, LPCWSTR name, const WCHAR *text) {
     // The size counts the terminator, in bytes.
-    RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(text),
-                   DWORD((wcslen(text) + 1) * sizeof(WCHAR)));
+    set_value(key, name, REG_SZ, text, (wcslen(text) + 1) * sizeof(WCHAR));
 }
 
 void read_field(HKEY key, const RegField &f, void *record) {
-    // The offset is applied to whatever record is passed, so the table and the record type must
-    // match.
-    char *at = static_cast<char *>(record) + f.offset;
     switch (f.kind) {
-    case FIELD_NUMBER: read_dword(key, f.name, reinterpret_cast<DWORD *>(at)); break;
-    case FIELD_FLAG: read_flag(key, f.name, reinterpret_cast<DWORD *>(at)); break;
-    case FIELD_TEXT: read_text(key, f.name, reinterpret_cast<WCHAR *>(at), f.capacity); break;
+    case FIELD_NUMBER: read_dword(key, f.name, field_at<DWORD>(record, f)); break;
+    case FIELD_FLAG: read_flag(key, f.name, field_at<DWORD>(record, f)); break;
+    case FIELD_TEXT: read_text(key, f.name, field_at<WCHAR>(record, f), f.capacity); break;
     case FIELD_ZERO: break;
     }
 }
 
 void write_field(HKEY key, const RegField &f, const void *record) {
-    const char *at = static_cast<const char *>(record) + f.offset;
     switch (f.kind) {
-    case FIELD_TEXT: write_text(key, f.name, reinterpret_cast<const WCHAR *>(at)); break;
+    case FIELD_TEXT: write_text(key, f.name, field_at<WCHAR>(record, f)); break;
     case FIELD_ZERO: write_dword(key, f.name, 0); break;
     // FIELD_NUMBER and FIELD_FLAG are both written as the DWORD the record holds.
-    default: write_dword(key, f.name, *reinterpret_cast<const DWORD *>(at)); break;
+    default: write_dword(key, f.name, *field_at<DWORD>(record, f)); break;
     }
 }
